Animation curves in the clip JSON can only move at constant speed between two keys, so dialogs and tutorial hints start and stop abruptly unless the author works out extra keys by hand. Let a key optionally name how its value is approached from the key before: slow at the start, slow at the end, or both, written as [time, value, "in"], "out" or "inOut". An ease name that isn't known, or an ease on the first key of a curve, should fail the load with a clear message. Keys written as [time, value] must give the same motion as today.

ParseCurve accepts exactly one form of key: an array of size 2 holding two numbers. Anything else returns the error "a key must be [time, value]". The curve is linear between its keys, so each span runs at constant speed. An author who wants a dialog to settle softly has to approximate the bend with additional keys, and has to recompute them whenever the duration or the end value changes. The format has no way to say this directly.

I let a key carry an optional third element, a string naming the ease of the span that ends at this key. Tying the ease to the arriving key suits the loop, because the previous key is already in curve.keys when the new one is read. The names are "in", "out" and "inOut", with the shapes t * t, t * (2 - t) and t * t * (3 - 2 * t). All three map 0 to 0 and 1 to 1 and stay between them, so an eased alpha can't go outside the two values the author wrote.

The obvious alternative is to store the ease in AnimationCurve::Key and apply it during sampling. Key has only time and value, and it is declared in the header, so that would widen a type other code can build directly. Instead I turn the ease into ordinary keys while parsing. AppendEased adds seven intermediate keys, which split the span into eight linear pieces, and the ordinary push_back then adds the authored key. Sampling needs no knowledge of eases, and the description of a curve as linear between its keys stays true.

The cost is a small approximation error. The shape is exact at every eighth of the span and linear in between. For a quadratic shape the largest deviation is 1/256 of the change in value, about 0.4%, and for "inOut" it is below 1.2%. For a fade or a scale lasting a fraction of a second, I consider that invisible. A few more floats per eased span are probably no concern for clips this short.

Take the curve [[0, 0], [0.2, 1, "out"]]. Under the present check the second key has size 3, so parsing fails. With the ease accepted, time 0.05 is a quarter of the span and gives about 0.4375, and time 0.1 gives about 0.75. The same curve without the ease gives about 0.25 and 0.5 at those times. A two-element key still results in a single push_back of the same time and value, so existing data yields the same keys as before.

The error cases need care. A third element that isn't a string, as in [0.2, 1, 5], is still rejected by the shape check, whose message now also mentions the longer form. An unknown name gets its own message that includes the name, since a typo silently played as linear would be hard to notice. An ease on the first key has no span to act on, so I treat it as a mistake in the data and don't ignore it. The order check on key times still runs before the ease is looked at.

Two keys at equal times remain a jump even if the second has an ease: the intermediate keys all fall on that same time, and the authored key follows them. That pair already covers a held value followed by a step, so I add no separate name for it. AppendEased copies the last key before it appends, because push_back can reallocate the vector and a reference to the last element would then dangle.

Tests should parse a clip for each ease name and compare the value at the middle of the span with 0.25, 0.75 and 0.5 for a change from 0 to 1, using a tolerance. They should also check that both ends of the span keep the authored values. A curve of plain pairs should still produce one key per pair. Finally, an unknown name, an ease on the first key and a numeric third element should each make FromJson fail.

@@ -5,6 +5,10 @@
  * advances that clock, and both go through Apply, which samples the curves and writes to the
  * targets. The current clip is kept as a name and looked up on each use, so clip names must be
  * unique and not empty.
+ *
+ * A key in the JSON is [time, value] or [time, value, ease]. The ease is "in", "out" or "inOut" and
+ * shapes the span from the key before; without one the span is linear. ParseCurve turns an eased
+ * span into several linear ones, so the curves themselves know nothing of eases.
  */
 #include "game/ui/ClipAnimator.h"
 
@@ -26,12 +30,46 @@
     return engine::Error::Make(engine::Error::Code::BadData, where + ": " + why);
 }
 
+struct NamedEase {
+    const char* name;
+    // Maps the elapsed fraction of the span's time to the fraction of the value change.
+    float (*shape)(float t);
+};
+
+constexpr NamedEase Eases[] = {
+    {"in", [](float t) { return t * t; }},
+    {"out", [](float t) { return t * (2.0f - t); }},
+    {"inOut", [](float t) { return t * t * (3.0f - 2.0f * t); }},
+};
+
+// Linear pieces per eased span. With 8, even "inOut" is off by less than 1.2% of the change.
+constexpr int EasePieces = 8;
+
+const NamedEase* FindEase(const std::string& name) {
+    for (const NamedEase& ease : Eases) {
+        if (name == ease.name) return &ease;
+    }
+    return nullptr;
+}
+
+// Appends the keys between the curve's last key and `to`, but not `to` itself.
+void AppendEased(AnimationCurve& curve, const AnimationCurve::Key& to, const NamedEase& ease) {
+    const AnimationCurve::Key from = curve.keys.back();  // a copy, as push_back may reallocate
+    for (int i = 1; i < EasePieces; ++i) {
+        const float t = static_cast<float>(i) / EasePieces;
+        curve.keys.push_back({from.time + (to.time - from.time) * t,
+                              from.value + (to.value - from.value) * ease.shape(t)});
+    }
+}
+
 engine::Result<AnimationCurve> ParseCurve(const engine::Json& json, const std::string& where) {
     AnimationCurve curve;
     if (!json.is_array()) return Bad(where, "keys must be an array of [time, value] pairs");
     for (const auto& key : json) {
-        if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number()) {
-            return Bad(where, "a key must be [time, value]");
+        const bool eased = key.is_array() && key.size() == 3 && key[2].is_string();
+        if (!key.is_array() || (key.size() != 2 && !eased) || !key[0].is_number() ||
+            !key[1].is_number()) {
+            return Bad(where, "a key must be [time, value] or [time, value, ease]");
         }
         const float time = key[0].get<float>();
         // Evaluate stops at the first key not earlier than the asked time, so keys must be in
@@ -40,7 +78,15 @@
         if (!curve.keys.empty() && time < curve.keys.back().time) {
             return Bad(where, "key times must not go back");
         }
-        curve.keys.push_back({time, key[1].get<float>()});
+        const AnimationCurve::Key next{time, key[1].get<float>()};
+        if (eased) {
+            const std::string name = key[2].get<std::string>();
+            const NamedEase* ease = FindEase(name);
+            if (!ease) return Bad(where, "unknown ease " + name);
+            if (curve.keys.empty()) return Bad(where, "the first key can't have an ease");
+            AppendEased(curve, next, *ease);
+        }
+        curve.keys.push_back(next);
     }
     return curve;
 }
